When one of the live fan-out tests fails, its output says too little or far too much. The protocol fault names neither the frame nor when it arrived, and a second broken rule in the same frame overwrites the first. Comparing event lists prints whole, possibly very long messages, while the close test only reports that a comparison was false. A missing pong or close frame gives no progress at all. Please make these failures say which frame or event went wrong, where, and how, without weakening any of the checks.

These tests compare hundreds of events and watch the framing around them, so their value on a bad day depends on the failure text. In `Stream::take` a broken rule ends up as a fixed phrase such as "reserved bits or mask set" or "bad control frame". The second phrase covers two different conditions, a cleared fin flag and a payload over 125 bytes, and the text does not tell which one held. Only the fault for an unexpected opcode says which opcode was involved, and none says how many messages had been completed by then.

There is also an ordering problem inside a single call. The check at the top of `take` ignores frames that come after a fault, but within one frame each later check assigns `fault` again. Take a text frame with rsv 4 that arrives while `partial` is set. Today `fault` first becomes "reserved bits or mask set" and is then replaced by "text frame inside a fragmented message". The reserved bits are probably the better clue, and they are lost.

I want one small member that records a fault with its frame and leaves an existing fault alone. I could add the details to each phrase separately, but that repeats the same formatting five times and still needs a guard at each assignment. With `blame`, a pong with rsv 4 and a payload of 6 bytes, arriving after 12 messages, reads "reserved bits or mask set (opcode 10, fin 1, rsv 4, masked 0, 6 payload bytes) after 12 messages". Today it reads only "reserved bits or mask set". The control flow of `take` stays as it is, so the same frames count as faults and the same payloads are collected.

The event lists have the opposite problem. `EXPECT_EQ` on two vectors of strings makes GoogleTest print the leading elements of both in full, and stamps here run to 70000 bytes. The one message that differs is buried in that output, or lies beyond the elements that get printed. The close test goes the other way: `EXPECT_TRUE` around `std::equal` can only report false where true was expected.

A helper returning `::testing::AssertionResult` suits both cases, because `EXPECT_TRUE` prints its message and the calls stay one line long. `in_order` checks that the received events are the leading part of the published ones, and on failure gives the index, the first differing byte, both sizes and the first 48 bytes of each message. With "a", "bd" received and "a", "bc" published, the close test's comparison now says just false. The helper says that event 1 of 2 received differs from byte 1 on, and shows "2 bytes, bd" against "2 bytes, bc".

A prefix check is weaker than equality, so I have to be careful where it replaces `EXPECT_EQ`. In the ping test, `ASSERT_EQ` still requires `count + 1` messages before the greeting is erased, so exactly `count` events remain and a matching prefix is the full list. The burst test erases its greeting just before the comparison too; its size has to be pinned the same way, and it is, by an `ASSERT_EQ` on `count + 1` ahead of that. In the close test a prefix is what is wanted, since the server may stop early.

The close test's separate `ASSERT_LE` guards the three-iterator `std::equal` against reading past the end of `all`. The helper bounds both lists itself and fails when more arrives than was published: three events received against two published gives "event 2 of 3 received is beyond the 2 published". That covers the same condition, so the guard can go. An empty list passes, as it does now when the close overtakes every event.

Two remaining assertions are silent about progress. The loop that waits for outstanding pongs should say how many of the expected pongs had come, and the check for a close frame should say how many messages preceded its absence. No new test is needed, since the existing three run `take` and the list comparison on their passing path. What must hold is that each still fails on exactly the conditions it fails on today.

@@ -79,25 +79,33 @@
   std::string fault;
   std::optional<std::string> partial;
 
+  // Records what is wrong with the frame, unless a fault was found before.
+  void blame(const FrameClient::Frame& f, const std::string& what) {
+    if (!fault.empty()) return;
+    fault = what + " (opcode " + std::to_string(f.opcode) + ", fin " + std::to_string(f.fin) + ", rsv " +
+            std::to_string(f.rsv) + ", masked " + std::to_string(f.masked) + ", " +
+            std::to_string(f.payload.size()) + " payload bytes) after " + std::to_string(messages.size()) + " messages";
+  }
+
   void take(const FrameClient::Frame& f) {
     if (!fault.empty()) return;
-    if (f.rsv != 0 || f.masked) fault = "reserved bits or mask set";
+    if (f.rsv != 0 || f.masked) blame(f, "reserved bits or mask set");
     bool control = f.opcode >= 0x8;
-    if (control && (!f.fin || f.payload.size() > 125)) fault = "bad control frame";
+    if (control && (!f.fin || f.payload.size() > 125)) blame(f, "bad control frame");
     if (!control && close) data_after_close = true;
     switch (f.opcode) {
       case 0x1:
-        if (partial) fault = "text frame inside a fragmented message";
+        if (partial) blame(f, "text frame inside a fragmented message");
         partial = f.payload;
         break;
       case 0x0:
-        if (!partial) fault = "continuation outside a message";
+        if (!partial) blame(f, "continuation outside a message");
         else *partial += f.payload;
         break;
       case 0x8: close = f.payload; return;
       case 0xA: pongs.push_back(f.payload); return;
       case 0x9: return;
-      default: fault = "opcode " + std::to_string(f.opcode); return;
+      default: blame(f, "unexpected opcode"); return;
     }
     if (f.fin && partial) {
       messages.push_back(std::move(*partial));
@@ -115,6 +123,21 @@
   std::string s = std::to_string(i) + ":";
   s.resize(sizes[i % std::size(sizes)], static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Whether `got` holds the first events of `want`, in order. A failure tells the first event that
+// differs (counted from 0), from which byte on, and the head of both messages, where the stamp's
+// number stands: stamps run to 70000 bytes, too long to print whole.
+::testing::AssertionResult in_order(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "event " << i << " of " << got.size() << " received";
+  if (i == want.size()) return failure << " is beyond the " << want.size() << " published";
+  std::size_t at = 0;
+  while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+  auto head = [](const std::string& s) { return std::to_string(s.size()) + " bytes, " + s.substr(0, 48); };
+  return failure << " differs from byte " << at << " on\n  got:  " << head(got[i]) << "\n  want: " << head(want[i]);
 }
 
 class LiveFanout : public ::testing::Test {
@@ -153,7 +176,7 @@
     ASSERT_EQ(got.messages.size(), count + 1);
     EXPECT_EQ(got.messages.front().find(R"({"type":"Connected")"), 0u);
     got.messages.erase(got.messages.begin());
-    EXPECT_EQ(got.messages, expected(count));
+    EXPECT_TRUE(in_order(got.messages, expected(count)));
   }
 }
 
@@ -177,14 +200,14 @@
   }
   while (got.pongs.size() < pings.size() && got.fault.empty()) {
     auto f = c->read();
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "after " << got.pongs.size() << " of " << pings.size() << " pongs";
     got.take(*f);
   }
   EXPECT_EQ(got.fault, "");
   EXPECT_EQ(got.pongs, pings);
   ASSERT_EQ(got.messages.size(), count + 1);
   got.messages.erase(got.messages.begin());
-  EXPECT_EQ(got.messages, expected(count));
+  EXPECT_TRUE(in_order(got.messages, expected(count)));
 }
 
 TEST_F(LiveFanout, ACloseDuringABurstIsTheLastFrame) {
@@ -196,16 +219,14 @@
   Stream got;
   while (auto f = c->read()) got.take(*f);
   EXPECT_EQ(got.fault, "");
-  ASSERT_TRUE(got.close);
+  ASSERT_TRUE(got.close) << "no close frame after " << got.messages.size() << " messages";
   EXPECT_EQ(*got.close, (std::string{0x03, static_cast<char>(0xE8)}));
   EXPECT_FALSE(got.data_after_close);
   EXPECT_FALSE(got.partial);
   // Whatever was sent before the close is whole and in order.
   ASSERT_GE(got.messages.size(), 1u);
   got.messages.erase(got.messages.begin());
-  auto all = expected(count);
-  ASSERT_LE(got.messages.size(), all.size());
-  EXPECT_TRUE(std::equal(got.messages.begin(), got.messages.end(), all.begin()));
+  EXPECT_TRUE(in_order(got.messages, expected(count)));
 }
 
 }  // namespace
